The setBigPalm and setEdgeInhibition cases of the write fuzzer spell out the same steps twice: draw an integer, call the setter, compare the node's text. State that rule once for both, so the two checks cannot drift apart. Input decoding and failure messages must stay as they are.

Cases 1 and 2 of the switch in oneCall have the same body. Each draws an int32_t with ConsumeIntegral, passes it to one setter of Touchscreen, and gives expectWritten the result, intText(value) and a message. Only the setter and the message differ. The rule that an integer setter succeeds and leaves exactly intText(value) in the node is therefore written twice, and someone who sharpens it in one case can easily forget the other.

I want one function that draws the value, makes the call and checks the outcome, with the setter and the message as parameters. Both setters are declared as Return<bool> taking an int32_t, so a pointer to a Touchscreen member function describes them exactly, and neither a template nor a lambda per case is needed. Sharing only the comparison would gain little, because each case would still have to draw its own value and name it twice. writeInt is a free function that returns 0 or -errno, so it does not fit this signature, and I leave it out rather than widen the parameter for it.

The decoding of an input must not move, since a saved input should still reach the same call with the same value. The case numbers stay 1 and 2, and the single ConsumeIntegral<int32_t>() still comes before the setter call. Both setters are virtual, and a call through the member pointer still dispatches virtually. The Return<bool> result converts to bool at expectWritten, just as it does today.

Suppose the input selects case 1 and yields -7. At present setBigPalm(-7) runs and the node is compared with intText(-7), under the message "setBigPalm wrote wrongly". Afterwards the same call, comparison and message apply. If the input selects case 2 and yields 0, setEdgeInhibition(0) is likewise still compared with intText(0) under its own message. The fuzz target is itself the test here, so replaying any existing inputs is a sufficient check.

@@ -37,6 +37,14 @@
     check(fuzznode::content() == expected, what);
 }
 
+// Calls |set|, a setter that writes its integer as intText gives it, with one
+// arbitrary value.
+void intSetterCall(Touchscreen& screen, FuzzedDataProvider& input,
+                   Return<bool> (Touchscreen::*set)(int32_t), const char* what) {
+    int32_t value = input.ConsumeIntegral<int32_t>();
+    expectWritten((screen.*set)(value), intText(value), what);
+}
+
 void oneCall(Touchscreen& screen, FuzzedDataProvider& input) {
     fuzznode::replace("", 0);
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
@@ -48,17 +56,13 @@
                           "setEdgeGridZone did not write the text up to its first zero byte");
             break;
         }
-        case 1: {
-            int32_t value = input.ConsumeIntegral<int32_t>();
-            expectWritten(screen.setBigPalm(value), intText(value), "setBigPalm wrote wrongly");
+        case 1:
+            intSetterCall(screen, input, &Touchscreen::setBigPalm, "setBigPalm wrote wrongly");
             break;
-        }
-        case 2: {
-            int32_t value = input.ConsumeIntegral<int32_t>();
-            expectWritten(screen.setEdgeInhibition(value), intText(value),
+        case 2:
+            intSetterCall(screen, input, &Touchscreen::setEdgeInhibition,
                           "setEdgeInhibition wrote wrongly");
             break;
-        }
         case 3: {
             bool enable = input.ConsumeBool();
             expectWritten(screen.setDoubleGesture(enable), enable ? "1\n" : "0\n",
